The rules that size a label are spelled out more than once. Measuring and painting each assemble the default font, colour, alignment and line break mode on their own. The rule that a width of 0 or less means no limit is repeated wherever a width is used, and the preferred-width rule has two forms. If one copy is adjusted and another is not, a label can reserve a size that does not match what it paints. Please state each of these rules once and make the relayout decision easier to read, with sizes, painting and relayout behaviour unchanged.

The label has one central promise: the size it reports is the size it paints. Today `measured` and `draw` each build a `text::TextDefaults` from `font_`, `textColor_`, `alignment_` and `lineBreakMode_`, using the same initialiser. The two agree only because both lines happen to list the same members in the same order. Nothing is wrong on screen now, but the promise depends on two copies staying equal.

Width handling has the same weakness. `intrinsicContentSize` checks `preferredMaxWidth_ > 0` and chooses between a limited and an unlimited call to `measured`. `intrinsicContentSizeForWidth` makes the same choice with `width > 0`, and `sizeThatFits` makes it again with `size.width > 0`. All three express one convention, that a width of 0 or less is unset, but no line states it as a rule.

I want one small function for each rule. `widthLimit` turns a plain `Length` into an optional limit, and `textDefaults` builds the defaults from a label. Both can be free functions beside `ceilToPixels`, because the class already exposes `font()`, `textColor()`, `textAlignment()` and `lineBreakMode()` publicly. New private members would need a change to the class declaration, which this cleanup does not justify.

I considered making `measured` take a plain `Length` and treat 0 as unlimited. That would save a helper, but it would move the special value one level deeper, while `text::measure` already takes an optional width. Converting at the boundary is clearer: outside, 0 means unset because the public property says so, and inside, an absent limit is an absent optional.

The preferred width is the other rule with two forms. In the wrapping case, `intrinsicContentSize` asks for the preferred width if there is one and otherwise measures without a limit. That is exactly what `intrinsicContentSizeForWidth` answers when the layout offers 0. So the wrapping case can delegate with 0, and the precedence of the preferred width then lives in one function.

That delegation needs some care because `intrinsicContentSizeForWidth` is virtual. An unqualified call would let a subclass's override change the plain intrinsic size, which does not happen today. I therefore write `Label::intrinsicContentSizeForWidth(0)`, which binds to this class's own version. I leave a comment there, since someone could otherwise drop the qualifier as redundant.

Take a label with `numberOfLines_` 0 and `preferredMaxWidth_` 200. At present `intrinsicContentSize` calls `measured(200)`. In the new form it passes 0 on, the preferred width wins because 200 is greater than 0, and `widthLimit(200)` yields 200, so `measured` receives the same limit. With `preferredMaxWidth_` 0, the present code passes `std::nullopt`, and the new path reaches `widthLimit(0)`, which is also `std::nullopt`.

The offered width behaves the same way. For an offer of 320 and no preferred width, both forms measure at 320; with a preferred width of 200, both measure at 200. In `sizeThatFits`, a wrapping label given a width of -5 is measured without a limit before and after. A single-line label ignores the offered width in both forms, so its result may still be wider than `size`, and the existing comment stays true.

Empty text needs checking because the order of tests changes in `intrinsicContentSize`. Today the empty check comes first and covers both cases. Afterwards the wrapping case goes first, but the function it delegates to starts with its own empty check and returns `{0, 0}`. A single empty line still meets the check before the cache is touched, so its size is still not cached. I leave `sizeThatFits` without an empty check, as adding one could change its result.

The decision in `changed()` is correct but hard to read: a negated comparison sits inside two alternatives, and the reader has to invert it to see when layout is skipped. I prefer to name the positive case. `sameSize` is true when the label has one line, a previous size was cached and the new intrinsic size equals it; otherwise the layout is invalidated. The short-circuit order is kept, so nothing is measured in cases where the present code does not measure.

Emptying the cache must still come before the new measurement, or for any non-empty text the comparison would read the old size back and succeed. `std::exchange` takes the old value and clears the member in one step, which makes that order hard to break. This path matters in practice, since playback time labels are updated again and again with text that often has the same width. I include `<utility>` for it, and `<optional>` because the file now builds optionals in a helper of its own.

Rounding also folds into one step. `measured` rounds width and height separately after storing the size in `s`; an overload of `ceilToPixels` for `Size` does the same through the existing `Length` version. At scale 2, a measured size of 10.2 by 21 still becomes 10.5 by 21. With the defaults and the rounding in helpers, `measured` is a single expression, and `draw` passes `textDefaults(*this)` in the same way.

Tests should pin down the equalities rather than exact glyph sizes. For a wrapping label with a preferred width, `intrinsicContentSize()` should equal `intrinsicContentSizeForWidth(0)`, and the offered width should make no difference. Without a preferred width, an offer of 0 should match an unlimited measurement. Empty text should give `{0, 0}` for one line and for wrapping, and a one-line change to text of equal size should not ask for a new layout.

@@ -2,7 +2,8 @@
  * Shows one piece of text, plain or attributed, and measures and paints it from the same defaults
  * so that both agree. Setters that can alter the size go through changed(), which decides whether
  * the layout must run again; colour and alignment only repaint. The one-line size is cached in
- * singleLineSize_, filled by intrinsicContentSize and dropped by changed().
+ * singleLineSize_, filled by intrinsicContentSize and dropped by changed(). A width of 0 or less,
+ * whether preferred or offered, sets no limit.
  */
 #include "Platform/UI/Controls/Label.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/UI/Text/TextLayout.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zuvo::ui {
 namespace {
@@ -19,6 +22,22 @@
     // The small subtraction absorbs floating-point noise: at scale 2, a width of 10.2 gives 20.4
     // and rounds up to 21 pixels, or 10.5, while 21.0000001 stays 21 instead of becoming 22.
     return std::ceil(v * scale - 1e-6) / scale;
+}
+
+Size ceilToPixels(Size size) {
+    return {ceilToPixels(size.width), ceilToPixels(size.height)};
+}
+
+/// The limit that a width stands for: a width of 0 or less means "unset" and gives none.
+std::optional<Length> widthLimit(Length width) {
+    if (width > 0) return width;
+    return std::nullopt;
+}
+
+/// What runs without their own attributes are laid out and drawn with. Measuring and painting
+/// both take it from here, so that they cannot disagree.
+text::TextDefaults textDefaults(const Label& label) {
+    return {label.font(), label.textColor(), label.textAlignment(), label.lineBreakMode()};
 }
 }  // namespace
 
@@ -81,26 +100,26 @@
 }
 
 void Label::changed() {
+    // intrinsicContentSize refills the cache, so the old size must be taken out first. The size of
+    // empty text is not cached, so the next change finds no previous size and invalidates.
+    std::optional<Size> previous = std::exchange(singleLineSize_, std::nullopt);
     // New text of the same size (a ticking clock in tabular digits) needs no new layout.
-    std::optional<Size> previous = singleLineSize_;
-    singleLineSize_.reset();
-    // intrinsicContentSize refills the cache, so it must run after the reset. The size of empty
-    // text is not cached, so the next change finds no previous size and invalidates.
-    if (numberOfLines_ != 1 || !previous || !(intrinsicContentSize() == *previous)) invalidateIntrinsicContentSize();
+    bool sameSize = numberOfLines_ == 1 && previous && intrinsicContentSize() == *previous;
+    if (!sameSize) invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 AttributedString Label::content() const { return attributed_ ? *attributed_ : AttributedString(plain_); }
 
 Size Label::measured(std::optional<Length> width) const {
-    text::TextDefaults defaults{font_, textColor_, alignment_, lineBreakMode_};
-    Size s = text::measure(content(), defaults, width, numberOfLines_);
-    return {ceilToPixels(s.width), ceilToPixels(s.height)};
+    return ceilToPixels(text::measure(content(), textDefaults(*this), width, numberOfLines_));
 }
 
 Size Label::intrinsicContentSize() const {
+    // Wrapping text follows the same rules as under a layout that offers no width. The call is
+    // qualified so that a subclass's override for a given width does not alter this size.
+    if (numberOfLines_ != 1) return Label::intrinsicContentSizeForWidth(0);
     if (text().empty()) return {0, 0};
-    if (numberOfLines_ != 1) return preferredMaxWidth_ > 0 ? measured(preferredMaxWidth_) : measured(std::nullopt);
     if (!singleLineSize_) singleLineSize_ = measured(std::nullopt);
     return *singleLineSize_;
 }
@@ -108,19 +127,16 @@
 Size Label::intrinsicContentSizeForWidth(Length width) const {
     if (text().empty()) return {0, 0};
     // A preferred width overrides the one the layout offers.
-    if (preferredMaxWidth_ > 0) width = preferredMaxWidth_;
-    return width > 0 ? measured(width) : measured(std::nullopt);
+    return measured(widthLimit(preferredMaxWidth_ > 0 ? preferredMaxWidth_ : width));
 }
 
 Size Label::sizeThatFits(Size size) const {
     // A single line ignores the offered width, so the result may be wider than `size`.
-    if (numberOfLines_ != 1 && size.width > 0) return measured(size.width);
-    return measured(std::nullopt);
+    return measured(numberOfLines_ != 1 ? widthLimit(size.width) : std::nullopt);
 }
 
 void Label::draw(GraphicsContext& context, const Rect&) {
-    text::TextDefaults defaults{font_, textColor_, alignment_, lineBreakMode_};
-    text::draw(context, content(), defaults, bounds(), numberOfLines_);
+    text::draw(context, content(), textDefaults(*this), bounds(), numberOfLines_);
 }
 
 }  // namespace zuvo::ui
